When an archived object is being restored and this program asked for that restore, `StatObject` answers its details with `restoreAskedAt`, which the page uses to estimate when the restore ends. `ChangeMeta` also answers the object's details after a change, but without that field. A page that shows the answer therefore loses the estimate until the details are read again. Make the details from `ChangeMeta` carry `restoreAskedAt` under the same conditions and with the same value as those from `StatObject`. What `StatObject` answers, the error texts and the order of the checks stay as they are.

`StatObject` does two things after it has an account. It calls `objects::statObject`, and then, if the object has type 2 or 3 and a `restoreStatus` of 1, it looks up when this program asked for the restore and stores that time as `restoreAskedAt`. `ChangeMeta` ends with a call to the same `objects::statObject`, but it returns the result directly. The lookup is written inline in the body of `StatObject`, so the second reader of details never gets it.

The header describes the answer of `ChangeMeta` as the object's details after the change, so a caller can reasonably treat it like the answer of `StatObject`. The missing field raises no error. The page simply has no time to estimate from, and the comment in `StatObject` says that this estimate is the purpose of the field. An object whose restore was asked for here then looks the same as one whose restore was asked for elsewhere.

Take an object with type 2 and `restoreStatus` 1, where the queue answers 0 and the notes in the state folder answer 1500. `StatObject` answers `restoreAskedAt` 1500 today. A successful `ChangeMeta` on the same object answers details without the field. With the new code both go through the same read, `std::max(0, 1500)` gives 1500, and both answers contain `restoreAskedAt` 1500. If the queue answers 1000 instead, the result is still 1500, because the later time wins as it does now.

For an object with type 0, the present condition in `StatObject` is false and no field is set. Under the new code the lookup returns 0 before it touches the queue or the notes, and the caller sets the field only for a value above 0. Both operations then answer without `restoreAskedAt`. The same holds for an archived object whose `restoreStatus` is 0 or 2. Details that lack either field also behave as before, because `value` still falls back to 0.

The smallest fix would be to copy the condition and the lookup into the end of `ChangeMeta`. I decide against it, because two copies of the rule are what would let the two answers drift apart again. Calling `StatObject` from `ChangeMeta` is also tempting, but it takes a new account snapshot through `signedIn`. If the user signs out or changes account between the change and the read, the read would run under a different account from the change, or fail with `kNoAccount`. `ChangeMeta` should finish with the account it started with.

So I move the shared work into two functions in an unnamed namespace. `restoreAskOf` decides whether a restore is under way and returns the later of the two times, or 0. `readDetails` performs the stat and adds the field when that time is above 0. It takes the client and the `TransferManager` as parameters, so each operation passes the client of its own snapshot along with `*tm`, and `app.hpp` needs no new declaration. `TransferManager::restoreAskedAt` is const, so a const reference to the queue is enough.

`readDetails` returns `kodo::Result`, not `OpResult`, and leaves the error as it is. This matters because the two callers word a failure differently: `StatObject` passes the text on, while `ChangeMeta` puts "已修改，但无法读取修改后的详情: " in front of it, because the change has already been made by then. Both wordings stay with their callers. The added lookup should not introduce a new way to fail after a successful change either, since `RestoreAskStore` documents that a record it cannot read counts as none.

The extra cost for `ChangeMeta` is one look in the queue and one load of the notes, and it arises only while a restore is under way. The comment at the top of the file also has to change, because it describes the read after a change as just the same stat call. I cannot tell from this code whether the service accepts a metadata change while an object is being restored. `ChangeMeta` has no check of its own against it here, so that still has to be checked against the service, but any such change that succeeds should be answered with full details.

A test should note an ask for an object that the test service reports as restoring, change its metadata, and expect the `restoreAskedAt` in the answer to equal the one `StatObject` gives next. A second case should use a restoring object that nobody asked for from here and expect the field to be absent from both answers. The existing checks that `StatObject` leaves the field out, for a restored object among others, should keep passing, since the condition and the comparison with 0 keep their meaning.

@@ -2,11 +2,15 @@
  * Reads one object's details and changes its MIME type or metadata, giving the page either a
  * result or the text of the error. Reading also adds the time a restore was asked for, taken from
  * the transfer queue and from the notes kept in the state folder. A metadata change is checked in
- * full, then applied, then read back with the same stat call.
+ * full, then applied, then read back the same way, so that both answers hold the same fields.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/app_support.hpp"
+#include "kodo/bucket_client.hpp"
 #include "objects/details.hpp"
 #include "objects/object_meta.hpp"
 #include "objects/restore_asks.hpp"
@@ -15,24 +19,41 @@
 
 namespace tarnwick {
 
+namespace {
+
+// When this program asked for the restore under way on the object that `details` describes (in
+// the queue or from the file view), in Unix seconds; 0 when no restore is under way or this
+// program did not ask for it.
+int64_t restoreAskOf(const TransferManager& queue, const nlohmann::json& details, const std::string& bucket,
+                     const std::string& key) {
+  // Missing fields count as 0, so details without a type or restore status answer 0.
+  const int type = details.value("type", 0);
+  const bool archived = type == 2 || type == 3;
+  if (!archived || details.value("restoreStatus", 0) != 1) return 0;
+  // The later of the two times wins: 1000 from the queue and 1500 from the notes give 1500.
+  const auto notes = objects::RestoreAskStore(platform::stateFolder()).load();
+  return std::max(queue.restoreAskedAt(bucket, key),
+                  objects::restoreAskedAt(notes, bucket, key, objects::restoreAskNow()));
+}
+
+// One object's details as the page receives them: the service's stat, with "restoreAskedAt" when
+// that time is known, so that the page can estimate the restore's end.
+kodo::Result<nlohmann::json> readDetails(const kodo::BucketClient& client, const TransferManager& queue,
+                                         const std::string& bucket, const std::string& key) {
+  auto details = objects::statObject(client, bucket, key);
+  if (!details) return details;
+  const int64_t asked = restoreAskOf(queue, *details, bucket, key);
+  if (asked > 0) (*details)["restoreAskedAt"] = asked;
+  return details;
+}
+
+}  // namespace
+
 OpResult<nlohmann::json> App::StatObject(std::string bucket, std::string key) {
   auto account = signedIn(*this);
   if (!account) return std::unexpected(std::string(kNoAccount));
-  auto details = objects::statObject(*account->bucketManager, bucket, key);
+  auto details = readDetails(*account->bucketManager, *tm, bucket, key);
   if (!details) return std::unexpected(std::move(details.error().text));
-  // A restore under way that this program asked for (in the queue or from the file view): when,
-  // so that the page can estimate its end.
-  const int type = details->value("type", 0);
-  // Missing fields count as 0, so details without a type or restore status skip this step.
-  if ((type == 2 || type == 3) && details->value("restoreStatus", 0) == 1) {
-    // The later of the two times wins: 1000 from the queue and 1500 from the notes give 1500. When
-    // neither is above 0, the field is left out.
-    const int64_t asked =
-        std::max(tm->restoreAskedAt(bucket, key),
-                 objects::restoreAskedAt(objects::RestoreAskStore(platform::stateFolder()).load(), bucket, key,
-                                         objects::restoreAskNow()));
-    if (asked > 0) (*details)["restoreAskedAt"] = asked;
-  }
   return std::move(*details);
 }
 
@@ -68,8 +89,9 @@
   if (!account) return std::unexpected(std::string(kNoAccount));
   auto changed = objects::changeMeta(*account->bucketManager, bucket, key, c);
   if (!changed) return std::unexpected(std::move(changed.error().text));
-  // The change is already made here, so an error from this read does not mean that it failed.
-  auto details = objects::statObject(*account->bucketManager, bucket, key);
+  // The change is already made here, so an error from this read does not mean that it failed. The
+  // read uses the account of the change, even when another one has signed in since.
+  auto details = readDetails(*account->bucketManager, *tm, bucket, key);
   if (!details) return std::unexpected("已修改，但无法读取修改后的详情: " + details.error().text);
   return std::move(*details);
 }
